On lanes whose scale is not linear, the curved value line is drawn slightly wrong when points do not sit on whole pixels. It reaches the next point's value too early and then runs level for the rest of the way. How wrong it is depends on which part of the lane is repainted, so a partial repaint can leave a small kink in the line. The curve should show the value that holds at each column, whichever part is painted. A handle whose point lies extremely far outside the view should also never turn up inside it. Straight lines should look as they do now.

The curved branch of `paintContents` walks from one drawn point to the next in steps of one pixel, starting at `previousX`. It works out the value increment per step as `(p.value - previousValue) / distance`, where `distance` is `timelinecolumns::toColumn(x - previousX)`. That conversion truncates, so the increment is too large whenever the two points are not a whole number of pixels apart. The loop itself runs while `previousX + k < x`, which uses the untruncated width.

A narrow stretch shows it best. Take a point at x 10.4 with value 0 and the next at x 12.3 with value 1. The width is 1.9, `distance` is 1 and the step is 1. The single intermediate vertex, at 11.4, therefore already has value 1, although the line should be at about 0.53 there. The curve climbs in one pixel and then runs level to the second point.

The second problem comes from where the walk begins. When the first drawn point lies more than ten pixels left of the exposed rectangle, `previousX` becomes `left - 10` and `previousValue` is interpolated there. The truncated width is then measured from that place rather than from the point. Two paints that expose different parts of one stretch therefore use different increments and put their vertices at different fractions of a pixel.

Take points at x 20.5 with value 0 and x 40 with value 39, so the true line rises by 2 per pixel. A paint with `left` at 0 starts at 20.5, gets a `distance` of 19 and a step of about 2.05, and has value 39 at x 39.5. A paint with `left` at 35 starts at 25 with value 9, gets a `distance` of 15 and a step of exactly 2, and passes x 39.5 at about 38. On a scale where those values lie visibly apart, the border between the two repainted areas shows a kink.

Dividing by the exact width would cure the first problem but only part of the second. The intermediate vertices would carry correct values, yet they would still stand at `previousX + k`, whose fraction depends on the exposure. The straight pieces between vertices would then cut the curve at different places in different paints. I want the vertex positions themselves to be independent of the exposed rectangle.

So I place the intermediate vertices on whole pixel columns, and I compute each value directly from the two points on either side of it. Accumulating an increment goes away. In the first example the new vertices are at 11 with about 0.32, at 12 with about 0.84, and at 12.3 with 1. In the second example, column 39 has value 37 in both paints, and the point at 40 has 39 in both.

The computation moves into a small `CurveTracer` in the anonymous namespace. It keeps the previous point as a `CurveKnot`, and `valueBetween` gives the line's value at an x. I keep it out of the class declaration because nothing else needs it, and it can use the lane's public `pointY`. It appends to the existing `vertices_` scratch vector, so there is no new buffer to allocate at each paint.

The margins stay at 10 columns on the left and 3 on the right, now as named constants. A first point beyond the left margin is represented by a vertex on the margin column. `start` interpolates that vertex towards the next point, and the columns after it continue from the true position of the first point. I no longer go through `clampToActiveRange` for this value. The vertex stands at a given column, so it should have the value the line has at that column, not the value of some clamped time.

The right side becomes symmetrical. Today the loop stops once it reaches `right + 3`, and the vertex of the next point is then appended wherever it lies, however far away. The new `lineTo` ends such a stretch on the margin column with the interpolated value. The visible part does not need the distant vertex, and every vertex that `lineTo` adds now lies within the two margins. The vertices remain in x order, which the shared painting step requires.

Two points at the same time need care, because there is no width to divide by. `valueBetween` checks `x >= b.x` first and returns the later point's value, so the division only happens when x lies strictly between the two points. At the left margin this gives the later value, as the explicit `a.time == b.time` test does now. A lone drawn point passes itself as its own successor, which leaves its value level.

The handle pixels need a related correction. `handleAt` casts the result of `std::lround` to `int`, and a point far outside the view may not fit. With a 64-bit `long`, an x of 4294967396 wraps to 100, which could put a handle inside the lane. `handlePixel` rounds with `std::round`, which treats halves the same way, and passes the result through `timelinecolumns::toColumn`. That function limits it to about plus or minus 1.07 billion, so the handle stays far outside.

Because the line may now be cut at a margin, a curved lane's handle uses the point's own position instead of the position of its vertex. Today the first handle of a cut line is placed at `left - 10`, which only works because that place is never exposed. The separate position costs one more `pointY` call per drawn point, which is small beside the calls made for the columns where the points stand many columns apart. `handleVertices_` still records exactly one vertex index per drawn point, so the hovered stretch is found as before.

I leave the linear branch's vertices alone. A straight line between its real end points has no truncated increment. Cutting it at exposure-dependent margins would add rounding differences between paints where there are none today. Only its handle conversion changes, and for coordinates within the limit of `toColumn` it gives the same pixel.

A test should use a non-linear scale and points at fractional x positions. It should paint the whole lane once, then paint a strip whose left edge lies more than ten pixels after the first point, and compare the strip with the same area of the full picture away from the strip's edges. A second case should check a stretch less than two pixels wide against the computed value. Others should cover equal times, a single point before the exposed area and a next point far to the right. With points on whole pixels the old and new vertices within the margins have the same columns and, apart from floating-point rounding, the same values, so existing pictures of that kind should hold.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,11 +22,99 @@
 // Handles drawn at one pixel beyond this many look as this many do: their
 // outline's faintest antialiased pixels have reached their final colour.
 constexpr int kMaxHandleRepeats = 64;
+// How many columns left and right of the exposed ones a curved line is
+// followed: enough that the places where it is cut are never painted.
+constexpr int kCurveLead = 10;
+constexpr int kCurveTrail = 3;
 
 void drawHandle(QPainter* painter, const QPoint& at)
 {
     painter->drawRoundedRect(QRect(at.x() - 2, at.y() - 2, 5, 5), 50, 50, Qt::RelativeSize);
 }
+
+// The pixel on which the handle of a point at (x, y) is centred. A point far
+// outside the view gets a pixel far outside it, one that still fits an int.
+QPoint handlePixel(double x, double y)
+{
+    return QPoint(timelinecolumns::toColumn(std::round(x)), timelinecolumns::toColumn(std::round(y)));
+}
+
+// A point of a curved line: its unrounded x and its value.
+struct CurveKnot
+{
+    double x = 0.0;
+    double value = 0.0;
+};
+
+// The value at x of the line from a to b, which is linear in value. Outside
+// the two it is the nearer one's value; where both stand at one x, that of b
+// holds from there on.
+double valueBetween(const CurveKnot& a, const CurveKnot& b, double x)
+{
+    if (x >= b.x)
+        return b.value;
+    if (x <= a.x)
+        return a.value;
+    return a.value + (x - a.x) * (b.value - a.value) / (b.x - a.x);
+}
+
+// Follows the line of a lane whose scale is not linear, knot by knot in time
+// order. The line is linear in value, so curved on the lane: it gets a vertex
+// at each knot and one at each whole pixel column between two knots, holding
+// the line's value there. Neither place nor value of a column's vertex
+// depends on the exposed rectangle, so that a partial repaint continues the
+// line that an earlier paint left beside it. The line is cut a little outside
+// the exposed columns; a knot beyond a cut has its vertex at the cut.
+class CurveTracer
+{
+public:
+    // The vertices are appended to `vertices`, which outlives the tracer, as
+    // the lane does.
+    CurveTracer(const VLDoubleBreakpointEdit& lane, const QRect& exposed, std::vector<QPointF>& vertices)
+        : lane_(lane), vertices_(vertices), firstColumn_(exposed.left() - kCurveLead),
+          lastColumn_(exposed.right() + kCurveTrail)
+    {
+    }
+
+    // Starts the line at knot; next is the knot after it, or knot itself
+    // when there is none. Returns the index of the knot's vertex.
+    int start(const CurveKnot& knot, const CurveKnot& next)
+    {
+        previous_ = knot;
+        if (knot.x < firstColumn_)
+            return append(firstColumn_, valueBetween(knot, next, firstColumn_));
+        return append(knot.x, knot.value);
+    }
+
+    // Continues the line to knot. Returns the index of the knot's vertex.
+    int lineTo(const CurveKnot& knot)
+    {
+        // The whole columns strictly between the two vertices.
+        const int from = std::max(firstColumn_, timelinecolumns::toColumn(std::floor(previous_.x))) + 1;
+        const int to = std::min(lastColumn_, timelinecolumns::toColumn(std::ceil(knot.x))) - 1;
+        for (int column = from; column <= to; ++column)
+            append(column, valueBetween(previous_, knot, column));
+
+        const double x =
+            std::clamp(knot.x, static_cast<double>(firstColumn_), static_cast<double>(lastColumn_));
+        const int vertex = append(x, valueBetween(previous_, knot, x));
+        previous_ = knot;
+        return vertex;
+    }
+
+private:
+    int append(double x, double value)
+    {
+        vertices_.emplace_back(x, lane_.pointY(value));
+        return static_cast<int>(vertices_.size()) - 1;
+    }
+
+    const VLDoubleBreakpointEdit& lane_;
+    std::vector<QPointF>& vertices_;
+    int firstColumn_;
+    int lastColumn_;
+    CurveKnot previous_;
+};
 
 } // namespace
 
@@ -162,8 +251,6 @@
 
 void VLDoubleBreakpointEdit::paintContents(QPaintEvent* event, QPainter* painter)
 {
-    const int left = event->rect().left();
-    const int right = event->rect().right();
     const VLWidgetInteractionDelegate* delegate = currentDelegate();
     const int part = delegate->part();
     bool appended = false;
@@ -180,57 +267,28 @@
         return;
     }
 
-    const auto handleAt = [](double x, double y) {
-        return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-    };
     if (extendedBreakpointsServices()->scaleIsLinear()) {
         for (const DoubleTimepoint& p : drawn_) {
             const double x = timeToX(p.time);
             const double y = pointY(p.value);
             handleVertices_.push_back(static_cast<int>(vertices_.size()));
             vertices_.emplace_back(x, y);
-            handles_.push_back(handleAt(x, y));
+            handles_.push_back(handlePixel(x, y));
         }
     } else {
-        // Linear in value, so curved on the lane: one vertex per column.
-        double previousX = timeToX(drawn_[0].time);
-        double previousValue = drawn_[0].value;
-        if (previousX < left - 10) {
-            previousX = left - 10;
-            if (drawn_.size() > 1) {
-                const DoubleTimepoint& a = drawn_[0];
-                const DoubleTimepoint& b = drawn_[1];
-                if (a.time == b.time) {
-                    previousValue = b.value;
-                } else {
-                    const double t = clampToActiveRange(xToTime(previousX));
-                    previousValue = a.value + (t - a.time) * (b.value - a.value) / (b.time - a.time);
-                }
-            }
-        }
-        const double firstY = pointY(previousValue);
-        handleVertices_.push_back(0);
-        vertices_.emplace_back(previousX, firstY);
-        handles_.push_back(handleAt(previousX, firstY));
+        // Linear in value, so curved on the lane: one vertex per column. The
+        // handles stand at the points, also where the line is cut.
+        const auto knotAt = [this](std::size_t i) {
+            return CurveKnot{timeToX(drawn_[i].time), drawn_[i].value};
+        };
+        CurveTracer tracer(*this, event->rect(), vertices_);
+        const CurveKnot first = knotAt(0);
+        handleVertices_.push_back(tracer.start(first, drawn_.size() > 1 ? knotAt(1) : first));
+        handles_.push_back(handlePixel(first.x, pointY(first.value)));
         for (std::size_t j = 1; j < drawn_.size(); ++j) {
-            const DoubleTimepoint& p = drawn_[j];
-            const double x = timeToX(p.time);
-            const double y = pointY(p.value);
-            const int distance = timelinecolumns::toColumn(x - previousX);
-            if (distance > 0) {
-                const double step = (p.value - previousValue) / distance;
-                for (int k = 1; previousX + k < x; ++k) {
-                    const double column = previousX + k;
-                    vertices_.emplace_back(column, pointY(previousValue + k * step));
-                    if (column >= right + 3)
-                        break;
-                }
-            }
-            handleVertices_.push_back(static_cast<int>(vertices_.size()));
-            vertices_.emplace_back(x, y);
-            handles_.push_back(handleAt(x, y));
-            previousX = x;
-            previousValue = p.value;
+            const CurveKnot knot = knotAt(j);
+            handleVertices_.push_back(tracer.lineTo(knot));
+            handles_.push_back(handlePixel(knot.x, pointY(knot.value)));
         }
     }
     if (appended)
